Main window tests that expect no message box mostly never check for one. The boxes are answered with Ok and recorded, so an error shown during a download, a menu switch, work in the results list or a restart goes unnoticed. These tests should fail on such a box and print its text. The restart test should also prove that it really left the newest day. Two everyday situations need cases of their own: two races open at once, and a later start on a folder with stored days when the link has no data.

TAnswers exists so that a test never hangs on a modal box. Its hook appends each text to Texts and, when the test gives no answer function, answers Ok. That is convenient, but it also means that an error box the program should never have raised is dismissed at once and the test carries on. Only a check of Texts can reveal it.

The first-start case has such a check: QVERIFY(answers.Texts.isEmpty()) after the window is gone. The download case, the child menu case and the results list case end with main.close(), and the restart case ends with again.close(), without looking at Texts. In those four cases an unexpected message is recorded and then ignored.

Suppose the program shows ファイルを書けません somewhere in the download case but still reaches the expected final state. Under the present lines Texts holds that one string, main.close() returns true and the case passes. With a check after the close, the list is not empty, the case fails, and the failure output carries ファイルを書けません.

Printing the text matters as much as failing. The plain QVERIFY of the first-start case only says that the expression was false, which leaves the reader guessing which box came up. I give TAnswers a small member, Said(), that joins the recorded texts with line breaks, and I pass it to QVERIFY2 through qPrintable. The condition stays Texts.isEmpty() rather than a comparison of the joined string with an empty one, because a box with an empty text would slip through that comparison.

I considered letting TAnswers itself fail the test whenever it has no answer function. That would be shorter, but the class also serves tests that provoke a box on purpose and then compare Texts with what they expect, and those would need a second mode. An explicit check at the end of each quiet case keeps the class simple and states the expectation where it applies. I put it after the close, so that a message raised while saving counts too. The comment on the constructor now spells out this duty.

The restart case has a second weakness. It presses Page Up in the grid, and the comment says that this moves one day back so that the day to come back is not simply the default. Nothing verifies the move. If the key did nothing, the list would stay on the newest day, that day would be recorded, and the second window would probably open on the same day by default.

With the three demo days that the download summary reports, the newest day has index 2. If Page Up were ignored, DayIndex() would still be 2 and the present lines would go on without complaint. The new check expects the number of race dates minus 2, which is 1, so it fails right at the key press. When the key works, the index is 1 and the rest of the case means what its comment claims.

The first new case opens two races. The main window keeps a count of its race windows and widens the first status panel while there are any, so the interesting moment is when one race closes and another remains. The list case just before it probably works with a single race, which cannot tell a count from a simple flag. The new case opens the first and the last race of the store, closes one, waits until only one race window is left, and expects the panel to be still wide. Only after the second closes may it become narrow.

The same case also covers the viewer menu. Both races offer a menu titled ビューアー(&W), so switching from one to the other has to remove one menu and insert another with an identical title. The case expects exactly one such title while either race is active and none while the list is active. A contains check on its own would miss a leftover duplicate, so I count.

The order returned by findChildren is not something to rely on, since raising sub-windows can reorder siblings. I therefore take the list of race windows once, before any switching, and use those pointers. The wait after the first close is on the number of race windows, because a closed sub-window is deleted through the event loop. Checking the panel immediately after close() could pass before the program had reacted at all.

The second new case is an ordinary later start. A first window downloads the demo days, is moved to (140, 90) and closed. The settings file must then hold X=140 and Y=90. A second window opens on the same folder with a TScriptedLink that has no scripted day, so each JVRTOpen answers -1, no data. Whatever that window shows must therefore come from the folder.

I compare the number of days, the number of races and the newest date with what the first window held, and require the first window to have held something, so that two empty stores cannot agree. The case then opens the list and a race, because figures in the store are of little use if the windows cannot show them. CallsNamed for JVRead must be empty, which confirms that nothing was read from the link. For the position I poll with QTRY_COMPARE, since a window system may apply it shortly after the window is shown.

I deliberately check Session().ResultsEnabled() and not the state of the toolbar button right after that start. The button also depends on whether the list is open, while the session's answer depends only on the data files being present, which is the fact this case is about. The race is closed before the main window, so the case does not also depend on how a close treats an open race.

The remaining assumption is that the program raises no box in the cases that gain the check. From what the session promises, a healthy folder gives no archive notice, so this is probably so for the starts, and a box in any of these flows would be a defect worth seeing. The new checks add to the existing ones and replace none with something weaker: the first-start condition is the same as before, only its failure message is richer.

@@ -49,7 +49,8 @@
 class TAnswers {
 public:
   // The hook stays installed for the object's lifetime and records every message text. Without an
-  // answer function every box gets Ok.
+  // answer function every box gets Ok and the test runs on, so a test that expects no box has to
+  // check that Texts is empty.
   explicit TAnswers(std::function<QMessageBox::StandardButton(const QString&)> answer = {}) {
     SetMessageHook([this, answer](QMessageBox::Icon, const QString& text, QMessageBox::StandardButtons) {
       Texts.append(text);
@@ -62,6 +63,9 @@
   // Not copyable, because the installed hook captures this.
   TAnswers(const TAnswers&) = delete;
   TAnswers& operator=(const TAnswers&) = delete;
+
+  // The texts in one string, for the message of a check that expected no box.
+  QString Said() const { return Texts.join(u'\n'); }
 
   QStringList Texts;
 };
@@ -125,7 +129,7 @@
       QVERIFY(main.close());
     }
     // A first start must raise no message box.
-    QVERIFY(answers.Texts.isEmpty());
+    QVERIFY2(answers.Texts.isEmpty(), qPrintable(answers.Said()));
     const QString ini = QString::fromLatin1(ReadAll(dir.filePath(u"RAVEK.INI"_s)));
     const QStringList keys{u"X"_s,       u"Y"_s,      u"Target"_s, u"Distance"_s, u"Display"_s,
                            u"UseTG"_s,   u"Pay"_s,    u"Nige"_s,   u"Senkou"_s,   u"Koui"_s,
@@ -192,6 +196,8 @@
     // The progress panel is deleted later, so this polls.
     QTRY_VERIFY(main.findChild<TDownloadProgress*>() == nullptr);
     QVERIFY(main.close());
+    // A download that succeeds speaks through the panel and the status bar alone.
+    QVERIFY2(answers.Texts.isEmpty(), qPrintable(answers.Said()));
   }
 
   void ErrorInAHandlerIsShownAndTheProgramGoesOn_data() {
@@ -256,6 +262,7 @@
     // Polled, since the subwindow is removed after close returns.
     QTRY_COMPARE(MenuTitles(main), own);
     QVERIFY(main.close());
+    QVERIFY2(answers.Texts.isEmpty(), qPrintable(answers.Said()));
   }
 
   void ResultsListHoldsTheCommandsAndOpensRaces() {
@@ -301,6 +308,57 @@
     QVERIFY(Enabled(main, "SpeedButton1"));
     QVERIFY(Enabled(main, "N3"));
     QVERIFY(main.close());
+    QVERIFY2(answers.Texts.isEmpty(), qPrintable(answers.Said()));
+  }
+
+  // Two races side by side: one viewer menu at a time, and the first panel stays wide until the
+  // last of them closes.
+  void TwoRacesShareTheMenuBarAndTheFirstPanel() {
+    QTemporaryDir dir;
+    const TFixedClock clock(DemoNow);
+    TFeedLink link(dir.path(), clock);
+    link.SetDemoWriter(DemoFeedWriter());
+    TAnswers answers;
+    TMainWindow main(dir.path(), link, clock);
+    ShowAndWait(main);
+    main.DownloadClick();
+    auto* list = main.findChild<TResultsWindow*>();
+    QVERIFY(list);
+    QVERIFY(!main.FirstPanelWide());
+
+    const QByteArray firstLine = main.Session().Store().Races.first().RaceLine;
+    const QByteArray lastLine = main.Session().Store().Races.last().RaceLine;
+    QVERIFY(firstLine != lastLine);
+    emit list->RaceOpenRequested(firstLine);
+    emit list->RaceOpenRequested(lastLine);
+    // Taken once, since activating a sub-window can reorder its siblings.
+    const QList<TRaceWindow*> races = main.findChildren<TRaceWindow*>();
+    QCOMPARE(int(races.size()), 2);
+    QCOMPARE(main.Session().OpenRaceCount(), 2);
+    QVERIFY(main.FirstPanelWide());
+
+    // Both races offer a menu of this title; only the active one's may stand in the bar.
+    const QString viewer = u"ビューアー(&W)"_s;
+    for (TRaceWindow* race : races) {
+      main.MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(race->parentWidget()));
+      QCOMPARE(int(MenuTitles(main).count(viewer)), 1);
+    }
+    main.MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(list->parentWidget()));
+    QVERIFY(!MenuTitles(main).contains(viewer));
+
+    races.first()->parentWidget()->close();
+    // The closed window is deleted later; the panel is judged once it is gone.
+    QTRY_COMPARE(int(main.findChildren<TRaceWindow*>().size()), 1);
+    QCOMPARE(main.Session().OpenRaceCount(), 1);
+    QVERIFY(main.FirstPanelWide());
+    // The race left open still reaches the status bar.
+    emit races.last()->StatusText(0, u"残りのレースから"_s);
+    QCOMPARE(main.StatusPanelText(0), u"残りのレースから"_s);
+    races.last()->parentWidget()->close();
+    QTRY_VERIFY(!main.FirstPanelWide());
+    QCOMPARE(main.Session().OpenRaceCount(), 0);
+    QVERIFY(main.close());
+    QVERIFY2(answers.Texts.isEmpty(), qPrintable(answers.Said()));
   }
 
   void FailedSaveAtCloseOffersRetryAndLosesNothing() {
@@ -398,6 +456,7 @@
       QVERIFY(list);
       // One day back from the newest, so the day to come back is not simply the default.
       QTest::keyClick(list->Grid(), Qt::Key_PageUp);
+      QCOMPARE(list->List().DayIndex(), int(main.Session().Store().RaceDates.size()) - 2);
       // These clicks set the mode and surface that are checked after the restart.
       list->findChild<QToolButton*>(u"SpeedButton6"_s)->click();
       list->findChild<QToolButton*>(u"SpeedButton2"_s)->click();
@@ -425,6 +484,59 @@
     // The list's state must not be written into RAVEK.INI.
     QVERIFY(!ini.readAll().contains("results"));
     QVERIFY(again.close());
+    QVERIFY2(answers.Texts.isEmpty(), qPrintable(answers.Said()));
+  }
+
+  // A later start works from the folder: its link has no data, yet the list and a race open, and
+  // the window stands where it was left.
+  void LaterStartWorksFromTheStoredDays() {
+    QTemporaryDir dir;
+    const TFixedClock clock(DemoNow);
+    TAnswers answers;
+    const QPoint place(140, 90);
+    int days = 0;
+    int raceCount = 0;
+    QByteArray newest;
+    {
+      TFeedLink feed(dir.path(), clock);
+      feed.SetDemoWriter(DemoFeedWriter());
+      TMainWindow main(dir.path(), feed, clock);
+      ShowAndWait(main);
+      main.DownloadClick();
+      days = int(main.Session().Store().RaceDates.size());
+      raceCount = int(main.Session().Store().Races.size());
+      newest = main.Session().Store().RaceDates.value(days - 1);
+      // Two empty stores would agree with each other below.
+      QVERIFY(days > 0 && raceCount > 0);
+      main.move(place);
+      QTRY_COMPARE(main.pos(), place);
+      QVERIFY(main.close());
+    }
+    const QString ini = QString::fromLatin1(ReadAll(dir.filePath(u"RAVEK.INI"_s)));
+    QVERIFY(ini.contains(u"\r\nX=140\r\n"_s));
+    QVERIFY(ini.contains(u"\r\nY=90\r\n"_s));
+
+    // No day is scripted, so each JVRTOpen answers -1: no data.
+    TScriptedLink link;
+    TMainWindow again(dir.path(), link, clock);
+    ShowAndWait(again);
+    QTRY_COMPARE(again.pos(), place);
+    QVERIFY(again.Session().ResultsEnabled());
+    QCOMPARE(int(again.Session().Store().RaceDates.size()), days);
+    QCOMPARE(int(again.Session().Store().Races.size()), raceCount);
+    again.ResultsClick();
+    auto* list = again.findChild<TResultsWindow*>();
+    QVERIFY(list && list->isVisible());
+    QCOMPARE(again.Session().Store().RaceDates.value(list->List().DayIndex()), newest);
+    emit list->RaceOpenRequested(again.Session().Store().Races.first().RaceLine);
+    auto* race = again.findChild<TRaceWindow*>();
+    QVERIFY(race && race->isVisible());
+    race->parentWidget()->close();
+    QTRY_VERIFY(!again.FirstPanelWide());
+    // Nothing of this came through the link.
+    QVERIFY(link.CallsNamed(u"JVRead"_s).isEmpty());
+    QVERIFY(again.close());
+    QVERIFY2(answers.Texts.isEmpty(), qPrintable(answers.Said()));
   }
 
   // The book searched from its contents finds a word on another page; Esc closes it.
